The tests of the cash payment plan do not cover saving a change to a line that is already stored. Add a case where a plan is saved, then one of its stored lines gets another sum, and then a stored line is deleted. After each save the database must hold one plan for the year, with the right header sum, lines and positions. This matters because a save that left old lines behind would go unnoticed. The case needs a plan year of its own, so the test helpers must work for a year other than 2041, while the existing test keeps its checks.

The helpers here serve a single plan, that of 2041. `PlanRun` builds its `--param Year=` from `kYear`, but the SQL does not use that constant: `PlansOfYear`, `StoredPlan` and the three deletes in `RemoveThePlan` spell out '2041-01-01', five times in all. The year is therefore stated in two forms that only happen to agree.

That is already fragile. If I set `kYear` to 2043 under the present lines, the command would be asked for the plan of 2043, while `PlansOfYear()` would still count documents dated 2041-01-01 and `RemoveThePlan()` would clean up the wrong year. With the new lines the year given to a helper decides both the parameter and the date condition, so they cannot drift apart.

The need itself is in the coverage. The existing test ends by checking that the stored plan still equals `expected` and then removes it. As far as I know that test, it builds its lines in a new plan, reopens the plan without changing it, and has a change refused. A successful save of a changed stored line is a different path, because rows that are already in `THGoodSpec` and `THGoodSpecCPAY` have to be replaced or removed.

A fault there would be easy to miss. A save could insert the new lines beside the old ones, keep a row the user has deleted, or write the lines correctly and leave the header's `Summa` at its former value. `StoredPlan` shows the number, the header sum and each joined line in position order, so one string comparison catches each of these faults.

I could append the new steps to the existing test, but it is better to keep them separate. A failure in the refusal steps would otherwise spoil the starting plan for the steps after it. A separate test prepares its own plan and says in its name what it pins down.

A separate test must not share 2041, though. Both tests delete the year's plan at their start and end, and the test programs may well run at the same time against one demo company. With a shared year, one test could remove the plan that the other is about to read. I therefore give the new test 2043 through `kChangedYear`. Whether some other test writes a cash plan for 2043 still has to be checked, though it is unlikely.

A lock like `SetOffWritesLock`, which the set-off tests hold while they count or write documents, would also keep the two apart. It is meant for another kind of document, however, and it would make the tests wait for each other. These helpers pick their documents by type and date, so separate years are enough for them and need no waiting.

For the helpers I add a year argument that defaults to `kYear`. The existing calls then compile unchanged and ask for the same plan, which keeps the existing checks intact. In `PlanRun` the year comes after `more`, so the new test passes an empty string for `more`. That is slightly awkward, but putting the year first would mean touching calls that have no reason to change.

The date condition moves into one function, `IsPlanOf`. For 2041 it gives `DocTypeCode = 'CPAY' AND DocumentDate = '2041-01-01'`, the text that `PlansOfYear` and the deletes contain today. `StoredPlan` has the same condition with the `d.` prefix, and dropping the prefix is safe there because its outer query reads only from `THDocument d`. In `RemoveThePlan` the two line tables share one `WHERE` text, and the lines are still deleted before the document.

The new test first saves two lines: 100 due on 2043-05-20 by CASH, and 40.25 with the date and payment type left as the plan fills them in. I expect `CP-2043 140.2500 | 1:100.0000:2043-05-20:CASH:CP:VNT 2:40.2500:2043-01-01:BANK:CP:VNT`. The date and BANK on the second line follow from the defaults that the existing test already relies on for a line with only a sum, where the date is the first day of the plan's year. Checking this state matters, because the later comparisons mean little if the starting plan is wrong.

The second run changes only the sum of line 1, to 75.50. The header must become 115.7500, and line 1 must keep its date and CASH, which shows that the untouched cells survive the save. The third run deletes line 1. The remaining line must then move to position 1 with its sum of 40.2500, and the header must show the same amount. This is the case where a leftover row would appear as an extra line or a wrong position.

None of the three runs types a value that should be refused, so each must end with exit code 0, and the message prints `err` if it does not. The count of plans is checked after both later saves, because a save that created a second document would not reliably show up in `StoredPlan`, where `Text` reads only the first row. I check the sum in the database rather than in the form, since the stored value is what this test is about. The test clears its year at the start as well, so a plan left by an interrupted run does no harm.

@@ -13,7 +13,10 @@
 namespace Talvex::Testing {
 namespace {
 
+// The years whose plans the tests write, one for each test, so that neither test touches the
+// other's plan when both run at once.
 constexpr int kYear = 2041;
+constexpr int kChangedYear = 2043;
 
 std::string WriteAnswers(const std::string& name, const std::string& text)
 {
@@ -29,34 +32,39 @@
     return rs.rows.at(0).at(0).IsNull() ? std::string() : rs.rows.at(0).at(0).ToText();
 }
 
-std::string PlansOfYear()
+// The condition that picks the year's plan among the documents.
+std::string IsPlanOf(int year)
 {
-    return Text("SELECT count(*) FROM THDocument WHERE DocTypeCode = 'CPAY' AND DocumentDate = '2041-01-01'");
+    return "DocTypeCode = 'CPAY' AND DocumentDate = '" + std::to_string(year) + "-01-01'";
+}
+
+std::string PlansOfYear(int year = kYear)
+{
+    return Text("SELECT count(*) FROM THDocument WHERE " + IsPlanOf(year));
 }
 
 // The year's plan as stored: its header, then one text per line.
-std::string StoredPlan()
+std::string StoredPlan(int year = kYear)
 {
     return Text("SELECT d.Number || ' ' || d.Summa || ' | ' || COALESCE((SELECT string_agg(gs.PosNumb || ':' || "
                 "gs.Summa || ':' || c.NeedPayDate || ':' || c.PaymentTypeCode || ':' || gs.GoodCode || ':' || "
                 "gs.UnitCode, ' ' ORDER BY gs.PosNumb) FROM THGoodSpec gs JOIN THGoodSpecCPAY c ON c.DocID = "
                 "gs.DocID AND c.PosNumb = gs.PosNumb WHERE gs.DocID = d.IDC), '') FROM THDocument d "
-                "WHERE d.DocTypeCode = 'CPAY' AND d.DocumentDate = '2041-01-01'");
+                "WHERE " + IsPlanOf(year));
 }
 
-void RemoveThePlan()
+void RemoveThePlan(int year = kYear)
 {
     auto db = OpenDemoDatabase();
-    db.QueryPostgres("DELETE FROM THGoodSpecCPAY WHERE DocID IN (SELECT IDC FROM THDocument WHERE DocTypeCode = "
-                     "'CPAY' AND DocumentDate = '2041-01-01')");
-    db.QueryPostgres("DELETE FROM THGoodSpec WHERE DocID IN (SELECT IDC FROM THDocument WHERE DocTypeCode = 'CPAY' "
-                     "AND DocumentDate = '2041-01-01')");
-    db.QueryPostgres("DELETE FROM THDocument WHERE DocTypeCode = 'CPAY' AND DocumentDate = '2041-01-01'");
+    const std::string ofThePlan = " WHERE DocID IN (SELECT IDC FROM THDocument WHERE " + IsPlanOf(year) + ")";
+    db.QueryPostgres("DELETE FROM THGoodSpecCPAY" + ofThePlan);
+    db.QueryPostgres("DELETE FROM THGoodSpec" + ofThePlan);
+    db.QueryPostgres("DELETE FROM THDocument WHERE " + IsPlanOf(year));
 }
 
-std::string PlanRun(const std::string& answers, const std::string& more = "")
+std::string PlanRun(const std::string& answers, const std::string& more = "", int year = kYear)
 {
-    return "run Quarn_DuzAde.CCashPaymentPlan " + Db() + " --param Year=" + std::to_string(kYear) + " --answers " +
+    return "run Quarn_DuzAde.CCashPaymentPlan " + Db() + " --param Year=" + std::to_string(year) + " --answers " +
            ShellQuote(answers) + more;
 }
 
@@ -111,4 +119,38 @@
     RemoveThePlan();
 }
 
+TEST(TalvexCashPlan, StoredLinesEditedAndDeletedFromAnAnswersFileAreReplaced)
+{
+    RemoveThePlan(kChangedYear);
+    const std::string answers = WriteAnswers("cash-plan-stored.txt", "frmCPAY.edNumb = CP-2043\n"
+                                                                     "frmCPAY.SpecList addrow\n"
+                                                                     "frmCPAY.SpecList edit 1 Summa = 100\n"
+                                                                     "frmCPAY.SpecList edit 1 NeedPayDate = 2043-05-20\n"
+                                                                     "frmCPAY.SpecList edit 1 PaymentTypeCode = CASH\n"
+                                                                     "frmCPAY.SpecList addrow\n"
+                                                                     "frmCPAY.SpecList edit 2 Summa = 40.25\n"
+                                                                     "frmCPAY accept\n");
+    Outcome saved = RunTalvexApart(PlanRun(answers, "", kChangedYear));
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(StoredPlan(kChangedYear),
+              "CP-2043 140.2500 | 1:100.0000:2043-05-20:CASH:CP:VNT 2:40.2500:2043-01-01:BANK:CP:VNT");
+
+    // Another sum on a stored line: the header follows, the line's other cells stay.
+    Outcome changed = RunTalvexApart(PlanRun(
+        WriteAnswers("cash-plan-changed.txt", "frmCPAY.SpecList edit 1 Summa = 75.50\nfrmCPAY accept\n"), "",
+        kChangedYear));
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(PlansOfYear(kChangedYear), "1");
+    EXPECT_EQ(StoredPlan(kChangedYear),
+              "CP-2043 115.7500 | 1:75.5000:2043-05-20:CASH:CP:VNT 2:40.2500:2043-01-01:BANK:CP:VNT");
+
+    // A stored line deleted: it is gone from the database and the other closes up to position 1.
+    Outcome shortened = RunTalvexApart(PlanRun(
+        WriteAnswers("cash-plan-shortened.txt", "frmCPAY.SpecList delrow 1\nfrmCPAY accept\n"), "", kChangedYear));
+    EXPECT_EQ(shortened.exitCode, 0) << shortened.err;
+    EXPECT_EQ(PlansOfYear(kChangedYear), "1");
+    EXPECT_EQ(StoredPlan(kChangedYear), "CP-2043 40.2500 | 1:40.2500:2043-01-01:BANK:CP:VNT");
+    RemoveThePlan(kChangedYear);
+}
+
 } // namespace Talvex::Testing
